The ID picture tests accept results that are plainly wrong. The mask test judges only the red and blue of the four corner pixels, so a hole in the middle passes, and so does a mask that ignores the rectangle it is given. The watermark test reads only red over a white picture, so a strong coloured mark or a lost picture goes unnoticed. The JPEG test checks the decoded width but neither the height nor the colour. These pictures are what leaves the phone, so the tests should fail in each of these cases. The existing checks must stay.

The checks in these tests are narrower than what the tests claim. In the mask test, the loop reads each corner pixel and asks for `c.r` above 0.99 and `c.b` below 0.01. It never looks at `c.g` or `c.a`, nor at any pixel between the corners. In the test named `WatermarkIsFaintAndKeepsThePicture`, the picture is solid white and `darkest` is updated from `c.r` alone. In the JPEG test, the decoded picture is checked for a width of 120 and nothing else.

Two inputs show the mask problem. A yellow corner, with red 1, green 1 and blue 0, satisfies both corner checks although it is not the mask's red. A result that is red at its corners and still blue in the middle also passes, because the middle is never read. I want both to fail, so after the corner loop I compare every pixel with `ui::Color::red()` and count the ones that differ by more than 0.01 in any channel, alpha included. The yellow corner then adds one to the count, and a blue middle adds one for each blue pixel.

I keep the corner loop even though the count covers those pixels too. Its failure messages give the coordinates, which the count does not. For the rest of the picture I prefer a count to an expectation per pixel, since one broken stretch would otherwise print thousands of failures. The limits stay about as tight as the existing 0.99 and 0.01, so the solid mask has no stricter rounding to meet than it meets at the corners today.

The corner checks also expect red at all four corners, so they only suit a mask that reaches the whole picture. An `addImage` that ignored its `rect` and always filled the picture would satisfy them. The header says the mask is stretched over `rect` in points of the picture, so that needs a case of its own: a 60×40 blue picture with the mask over a rect at 12, 8 of size 30×20. The margins are 12 on the left against 18 on the right, and 8 at the top against 12 at the bottom, so a mirrored placement fails as well.

For that case I need to decide which colour each pixel should have. `Rect::contains` is half-open, so asking it about a pixel's top-left coordinates selects columns 12 to 41 and rows 8 to 27, which are exactly the pixels the rect covers. The rect lies on whole pixels, so no pixel is covered in part and each one should be plain red or plain blue. Fractional rects would need an opinion on antialiasing, and I leave them out because nothing in the header fixes those values.

The watermark check has a blind spot because of its colour. An opaque red mark over white leaves a pixel with red 1, green 0 and blue 0. The present code takes only the 1, so `darkest` does not move and the check against 0.55 holds. Taking the minimum over red, green and blue brings `darkest` to 0, and the check fails as it should. The bound itself needs no change, since any mark of alpha 0.4 or less over white leaves each channel at 0.6 or more. The comment speaks only of red, so its wording has to follow.

White also hides a lost picture. If `watermarked` laid the marks over a blank white sheet, the result would look the same as the correct one. I therefore watermark a blue picture as well. With alpha at most 0.4, at least 0.6 of the blue remains and at most 0.4 of red or green can come in, so I use 0.55 and 0.45 as limits with room for rounding. A blank white pixel has red 1 and is counted as lost, while black at alpha 0.4 over blue leaves blue at 0.6 and passes. I sample every second pixel in each direction, as the white case does.

For the JPEG, a picture decoded at 120 pixels wide but with the wrong height, or with red and blue swapped, passes today. The comparison with `jpegData(1.0)` does not help there, because a fault in the encoder would appear on both sides. I add the height of 90 and compare the centre pixel with 0.2, 0.5, 0.8. JPEG converts colours and rounds, so I allow 0.02 per channel, which is about five steps of 255. A swap of red and blue would be off by 0.6.

The same channel comparison is needed in three tests, so a small local helper is clearer than repeating four comparisons each time. It uses `std::abs`, and the minimum over several values uses the initializer-list form of `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of relying on `Geometry.h` to bring them in. The program itself needs no change: the new expectations follow from what the headers promise and from the alpha limit the test already states.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using kvn::IdImageHelper;
+
+// Whether every channel of `c`, alpha included, is within `tolerance` of `want`.
+bool closeTo(const ui::Color& c, const ui::Color& want, double tolerance) {
+    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+           std::abs(c.b - want.b) <= tolerance && std::abs(c.a - want.a) <= tolerance;
+}
 
 TEST(IdImageHelper, MaskCoversTheWholePictureAtEverySize) {
     // A 3×2 solid red mask is stretched over each picture. Any corner still showing the blue
@@ -33,7 +42,30 @@
             EXPECT_GT(c.r, 0.99) << s.w << "x" << s.h << " at " << x << "," << y;
             EXPECT_LT(c.b, 0.01);
         }
+        // The corners tell where the mask fell short; the count takes in every other pixel too.
+        int missed = 0;
+        for (int y = 0; y < out->pixelHeight(); ++y)
+            for (int x = 0; x < out->pixelWidth(); ++x)
+                if (!closeTo(out->colorAt(x, y), ui::Color::red(), 0.01)) ++missed;
+        EXPECT_EQ(missed, 0) << "pixels not covered at " << s.w << "x" << s.h;
     }
+}
+
+TEST(IdImageHelper, MaskStaysInsideItsRect) {
+    const auto picture = ui::Image::filled(ui::Color::blue(), {60, 40}, 1);
+    const auto mask = ui::Image::filled(ui::Color::red(), {3, 2}, 1);
+    // The margins differ on all four sides' opposites, so a mirrored placement shows.
+    const auto rect = ui::Rect::make(12, 8, 30, 20);
+    const auto out = IdImageHelper::addImage(picture, mask, rect);
+    ASSERT_TRUE(out);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            // `contains` is half-open, so it picks exactly the pixels the rect covers.
+            const bool masked = rect.contains({static_cast<double>(x), static_cast<double>(y)});
+            if (!closeTo(out->colorAt(x, y), masked ? ui::Color::red() : ui::Color::blue(), 0.01)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "red inside the rect, blue outside";
 }
 
 TEST(IdImageHelper, WatermarkIsFaintAndKeepsThePicture) {
@@ -51,12 +83,23 @@
             const auto c = out->colorAt(x, y);
             EXPECT_EQ(c.a, 1);
             if (c.r < 0.99) ++marked;
-            darkest = std::min(darkest, c.r);
+            darkest = std::min({darkest, c.r, c.g, c.b});
         }
     EXPECT_GT(marked, 100) << "lines and text show";
-    // Black at alpha 0.4 over white leaves red at 1 − 0.4 = 0.6, so a darkest value above 0.55
-    // allows for rounding.
+    // Black at alpha 0.4 over white leaves each channel at 1 − 0.4 = 0.6, so a darkest value
+    // above 0.55 allows for rounding.
     EXPECT_GT(darkest, 0.55) << "never above alpha 0.4 over white";
+    // A lost picture would not show on white, so a blue one is marked too: at least 0.6 of its
+    // blue stays, and at most 0.4 of red or green comes in.
+    const auto onBlue = IdImageHelper::watermarked(ui::Image::filled(ui::Color::blue(), {300, 200}, 1));
+    ASSERT_TRUE(onBlue);
+    int lost = 0;
+    for (int y = 0; y < 200; y += 2)
+        for (int x = 0; x < 300; x += 2) {
+            const auto c = onBlue->colorAt(x, y);
+            if (c.b <= 0.55 || c.r >= 0.45 || c.g >= 0.45) ++lost;
+        }
+    EXPECT_EQ(lost, 0) << "the picture shows through the watermark";
     EXPECT_FALSE(IdImageHelper::watermarked(nullptr));
     EXPECT_FALSE(IdImageHelper::addImage(nullptr, picture, {}));
 }
@@ -72,8 +115,11 @@
     EXPECT_EQ(*bytes, *picture->jpegData(1.0));
     const auto back = ui::Image::fromData(*bytes);
     ASSERT_TRUE(back);
-    // Decoding the bytes back gives the picture's original width of 120.
+    // Decoding the bytes back gives the picture's original size of 120×90 and, but for the
+    // rounding of JPEG's colour conversion, its colour.
     EXPECT_EQ(back->pixelWidth(), 120);
+    EXPECT_EQ(back->pixelHeight(), 90);
+    EXPECT_TRUE(closeTo(back->colorAt(60, 45), ui::Color::rgba(0.2, 0.5, 0.8, 1), 0.02));
     EXPECT_FALSE(IdImageHelper::UIImageToBase64Str(nullptr));
 }
 
